The tests for the scrambling mostly rely on applying CryptText twice and getting the text back. A wrong key stream passes that check too, because the same wrong bytes cancel out. The exact output is compared only for short texts, so a mistake where the repeating stream block starts again would go unnoticed, and existing bases would become unreadable. The tests should pin the exact scrambled bytes for every key text length, including texts that run past the block's end. They should also directly check the scrambling key, the key stream and its repeat length, as base.h describes them.

The main test of CryptText scrambles a text, checks that the size is unchanged, scrambles the result again and expects the plain text. It runs over key text lengths and over text sizes up to 10000 bytes, so it looks thorough. What it proves is narrower than it seems: it shows that CryptText is its own inverse, not that it uses the right key bytes.

The cause lies in XOR itself. Any stream that depends only on the key and on the byte's position cancels when it is applied twice. A stream that starts at the wrong key byte, or that slips by one after several thousand bytes, still gives the plain text back. That matters because subsection texts are held scrambled, so a changed stream would turn the texts of every existing base into noise while this test stayed green.

A concrete case is an empty key text, where the key is the 7-byte FixedWord alone. The stream block is documented as the smallest whole number of key lengths of at least 4 KB, which is 586 times 7, or 4102 bytes. Byte 4102 of the test text is therefore the first byte of the second block. Its value is 0x19, and by the rule it takes key byte 4103 mod 7, which is key[1].

Suppose a faulty CryptText restarted the second block at key[0]. The present check computes 0x19 XOR key[0] XOR key[0], which is 0x19 again, and passes. A comparison with the rule expects 0x19 XOR key[1], gets 0x19 XOR key[0], and fails, because the first two bytes of FixedWord differ. That is the difference I want the suite to see.

The text sizes have a related weakness. The list contains 4095 and 4096, which look like the two sides of a block boundary, but where the block ends depends on the key length. For a 7-byte key both sizes still end inside the first block, and only the 10000-byte text reaches the second one. I keep those sizes and add one byte before the block's end, the end itself, one byte after it, and one byte past the second block, all taken from KeyStreamPeriod for the current key.

For the expected bytes I want a small reference in the test file that states the rule and nothing more: text byte k is XORed with key byte (k + 1) mod L, where the key is FixedWord followed by the key text. I call it ScrambledByRule. It takes the key text as an argument instead of reading it from the header, and it calls none of the functions under test, so a mistake in ScramblingKey or FillKeyStream cannot end up on both sides of a comparison.

The alternative would be a few stored scrambled texts as literals. They would also be independent, but they would be opaque, they would cover only the key lengths I happened to record, and a literal of more than 4 KB is unpleasant to keep in a source file. The byte-by-byte rule is slow compared with a block scrambler, but for texts of at most 10000 bytes that hardly matters.

Building the expectation from FillKeyStream would be shorter still, but it would not be a real check, since the header says the scramblers and the search share that one way of building the stream. I do want a test that CryptText and FillKeyStream agree, because a search over scrambled text probably depends on it. It belongs beside the independent comparison, not in place of it. For the key text "pq7" the key has 10 bytes and the block 4100, so a size of two blocks and 5 bytes gives 8205 bytes to compare.

Several existing cases gain from the same reference. The test with a byte equal to its key byte looks at output bytes 0 and 2 but says nothing exact about the 'A' between them, so a whole-text comparison closes that. The test with the keys "one" and "two" expects the two results to differ, which almost any dependence on the key would satisfy. Comparing the second result with the rule shows that the new key is the one actually used.

The test that a byte's key position depends only on its place compares texts of 100 and 300 bytes, and both end inside the first block. I keep that comparison and add prefixes around the first and second block ends, taken from a text three blocks long. Its key text has four bytes, so the key has 11 bytes and the block is 373 times 11, or 4103 bytes.

The key text that fills its field without a zero byte gives the longest key, 27 bytes. The present line checks that the last byte of a 27-byte stream is key[0]. I add a check of the key itself and a comparison over one block plus one key length, so that the longest key also passes through a block end. The round trip stops at 19 bytes of key text, so this case completes the range.

ScramblingKey needs its own test because of what can follow the zero byte in the field. With the field holding "ab", a zero byte and then "cd", as a longer earlier key text might leave it, the key must be FixedWord followed by "ab", and CryptText must give the same result as for a clean "ab". HatWithKey already copies by length, so it can build such a header without any change.

For FillKeyStream I check sizes of one byte, one key length less one, exactly one key length, one key length and a byte, and several key lengths. The buffer has one extra byte set to 0xEE, which must survive, since the caller supplies the memory and the function is told how much to write. The key includes 0x80 and 0xFF, so bytes above the ASCII range must come through unchanged. For KeyStreamPeriod I check the definition for each key length from 7 to 27 and two worked values: 4102 for a 7-byte key and exactly 4096 for an 8-byte key, where a careless rounding would add one key too many.

Nothing in the program has to move for this. The file needs the standard headers for std::string_view and std::vector, and its opening comment should say that the scrambled bytes and the key helpers are checked too. The 4 KB figure and the definition of the block come from the comments in base.h, so if someone later changes the block size on purpose, the period test will fail and should be updated together with that description. The comparisons with the rule should then keep passing, because the stream itself must not change.

@@ -3,12 +3,17 @@
  * header's key text. Applying it twice with the same header gives the text back. Zero bytes come
  * out as the key stream itself, which starts at the key's second byte and wraps round. The key
  * text is read fresh from the header on each call, up to a zero byte or the end of its 20-byte
- * field. The file also checks the fields NewBaseHeader sets and the day count Today returns.
+ * field. Giving the text back does not prove the key stream right, so the scrambled bytes are also
+ * compared with the rule worked out byte by byte, past the point where the stream's block repeats.
+ * ScramblingKey, FillKeyStream and KeyStreamPeriod are checked directly. The file also checks the
+ * fields NewBaseHeader sets and the day count Today returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/base.h"
 
@@ -21,6 +26,18 @@
   std::memset(hat.keyText, 0, sizeof hat.keyText);
   std::memcpy(hat.keyText, keyText.data(), keyText.size());
   return hat;
+}
+
+// The scrambled text worked out from the rule alone: text byte k is XORed with key byte
+// (k + 1) mod L. It calls none of the functions under test, so it shows up a wrong key stream.
+// Scrambling twice cannot do that, because the same wrong stream cancels itself.
+std::string ScrambledByRule(std::string_view plain, std::string_view keyText) {
+  const std::string key = std::string(FixedWord) + std::string(keyText);
+  std::string out(plain);
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k] = static_cast<char>(out[k] ^ key[(k + 1) % key.size()]);
+  }
+  return out;
 }
 
 std::string AllBytes(size_t n) {
@@ -43,14 +60,19 @@
   // The longest key text is 19 bytes, which leaves a zero terminator inside the 20-byte field; the
   // unterminated case is tested separately below.
   for (size_t keyLength = 0; keyLength <= 19; ++keyLength) {
-    const BaseHeader hat = HatWithKey(std::string(keyLength, 'k'));
-    for (size_t n : {size_t{1}, size_t{7}, size_t{26}, size_t{4095}, size_t{4096}, size_t{10000}}) {
+    const std::string keyText(keyLength, 'k');
+    const BaseHeader hat = HatWithKey(keyText);
+    // The block is a whole number of key lengths, so where it ends depends on the key.
+    const size_t period = KeyStreamPeriod(FixedWord.size() + keyLength);
+    for (size_t n : {size_t{1}, size_t{7}, size_t{26}, size_t{4095}, size_t{4096}, period - 1,
+                     period, period + 1, 2 * period + 1, size_t{10000}}) {
       const std::string plain = text.substr(0, n);
       const std::string once = CryptText(plain, hat);
       // The output has exactly as many bytes as the input: nothing is padded or cut, even where
       // the scrambled text holds zero bytes.
       ASSERT_EQ(once.size(), n);
       EXPECT_EQ(CryptText(once, hat), plain) << "key length " << keyLength << ", n " << n;
+      EXPECT_EQ(once, ScrambledByRule(plain, keyText)) << "key length " << keyLength << ", n " << n;
     }
   }
 }
@@ -80,6 +102,8 @@
   ASSERT_EQ(scrambled.size(), 3u);
   EXPECT_EQ(scrambled[0], '\0');
   EXPECT_EQ(scrambled[2], '\0');
+  // The 'A' between them is combined with its own key byte, key[2].
+  EXPECT_EQ(scrambled, ScrambledByRule(plain, "xyz"));
   // The zeros produced above are treated as ordinary bytes, not as the end of the text, so the
   // whole text comes back.
   EXPECT_EQ(CryptText(scrambled, hat), plain);
@@ -92,6 +116,13 @@
   // The first 100 output bytes are the same whether the text is 100 or 300 bytes long, so the
   // stream position depends on the byte's place alone and not on the total length.
   EXPECT_EQ(CryptText(longer, hat).substr(0, 100), CryptText(shorter, hat));
+  // Both texts above end inside the first block of the key stream; these reach its end and beyond.
+  const size_t period = KeyStreamPeriod(FixedWord.size() + 4);
+  const std::string longest = AllBytes(3 * period);
+  const std::string scrambled = CryptText(longest, hat);
+  for (size_t n : {period - 1, period, period + 1, 2 * period + 1}) {
+    EXPECT_EQ(scrambled.substr(0, n), CryptText(longest.substr(0, n), hat)) << "n " << n;
+  }
 }
 
 TEST(CryptText, EmptyKeyTextUsesTheFixedWordAlone) {
@@ -100,6 +131,7 @@
   // With no key text, the stream is FixedWord started at its second byte, with the first byte at
   // the end.
   EXPECT_EQ(stream, std::string(FixedWord.substr(1)) + FixedWord[0]);
+  EXPECT_EQ(ScramblingKey(hat), FixedWord);
 }
 
 TEST(CryptText, KeyTextWithoutZeroEndsAtItsField) {
@@ -113,6 +145,10 @@
   const std::string key = std::string(FixedWord) + std::string(20, 'z');
   const std::string stream = CryptText(std::string(key.size(), '\0'), hat);
   EXPECT_EQ(stream.back(), key[0]);  // the key wrapped after 27 bytes, not into the title
+  EXPECT_EQ(ScramblingKey(hat), key);
+  // The longest key there is, taken past the end of its block as well.
+  const std::string text = AllBytes(KeyStreamPeriod(key.size()) + key.size());
+  EXPECT_EQ(CryptText(text, hat), ScrambledByRule(text, std::string(20, 'z')));
 }
 
 TEST(CryptText, ChangedKeyTextIsPickedUp) {
@@ -121,7 +157,54 @@
   const std::string a = CryptText(plain, HatWithKey("one"));
   const std::string b = CryptText(plain, HatWithKey("two"));
   EXPECT_NE(a, b);
+  EXPECT_EQ(b, ScrambledByRule(plain, "two"));
   EXPECT_EQ(CryptText(a, HatWithKey("one")), plain);
+}
+
+TEST(ScramblingKey, IsTheFixedWordAndTheKeyTextUpToItsZero) {
+  EXPECT_EQ(ScramblingKey(HatWithKey("ab")), std::string(FixedWord) + "ab");
+  // Bytes behind the zero, as a longer earlier key text might leave them, are not part of the key.
+  const BaseHeader hat = HatWithKey(std::string("ab\0cd", 5));
+  EXPECT_EQ(ScramblingKey(hat), std::string(FixedWord) + "ab");
+  EXPECT_EQ(CryptText("Same text", hat), CryptText("Same text", HatWithKey("ab")));
+}
+
+TEST(FillKeyStream, WritesTheAskedNumberOfBytesFromTheSecondKeyByte) {
+  // Two bytes above the ASCII range, which must come through unchanged.
+  const std::string key = "ab\x80\xFFxyz";
+  const size_t L = key.size();
+  for (size_t size : {size_t{1}, L - 1, L, L + 1, 5 * L + 3}) {
+    // One byte more than asked for, to show a write past the end.
+    std::vector<unsigned char> out(size + 1, 0xEE);
+    FillKeyStream(key, out.data(), size);
+    for (size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(out[k], static_cast<unsigned char>(key[(k + 1) % L]))
+          << "size " << size << ", byte " << k;
+    }
+    EXPECT_EQ(out[size], 0xEE) << "size " << size;
+  }
+}
+
+TEST(FillKeyStream, IsTheStreamThatCryptTextUses) {
+  const BaseHeader hat = HatWithKey("pq7");
+  const std::string key = ScramblingKey(hat);
+  const size_t size = 2 * KeyStreamPeriod(key.size()) + 5;
+  std::vector<unsigned char> stream(size);
+  FillKeyStream(key, stream.data(), size);
+  EXPECT_EQ(CryptText(std::string(size, '\0'), hat), std::string(stream.begin(), stream.end()));
+}
+
+TEST(KeyStreamPeriod, IsTheSmallestWholeNumberOfKeyLengthsOfAtLeast4Kb) {
+  // From FixedWord alone up to a key text that fills its whole field.
+  const size_t longestKey = FixedWord.size() + sizeof(BaseHeader::keyText);
+  for (size_t L = FixedWord.size(); L <= longestKey; ++L) {
+    const size_t period = KeyStreamPeriod(L);
+    EXPECT_EQ(period % L, 0u) << "key length " << L;
+    EXPECT_GE(period, 4096u) << "key length " << L;
+    EXPECT_LT(period, 4096u + L) << "key length " << L;
+  }
+  EXPECT_EQ(KeyStreamPeriod(7), 4102u);  // 586 keys; 585 would give 4095
+  EXPECT_EQ(KeyStreamPeriod(8), 4096u);  // 512 keys fit exactly, so no key is added
 }
 
 TEST(NewBase, HasTheValuesOfANewBase) {
